Generative values accept broken designer settings without a word. When a float, int or vector value draws with a mode number that is neither of the two known ones, it returns the old stored value. When the minimum lies above the maximum, it draws as if nothing were wrong. Either mistake only shows up as odd gameplay. Drawing with such settings should leave a readable warning on standard error that names the kind of value and the offending numbers. Repeated draws must not flood the output, and the total should stay bounded. Drawn results must stay exactly as they are.

All three GenerateValue functions have the same shape: one branch for Constant, one for RandomBetweenTwoConstants, and nothing after that. If Mode holds any other number, neither branch runs and the function returns whatever value already holds. The file knows about this case, since a comment calls such a number bad data, but nothing tells the person who has to repair the data.

The second silent case is a range entered the wrong way round. The random branch passes ConstantMin and ConstantMax straight to engine::Random::Range without comparing them. For integers, Range is documented to give min when max is not above min, so a reversed range quietly becomes a constant. For floats, the documented interval runs from min to max and nothing is promised for reversed limits, so the outcome there depends on how Range is implemented.

Take an IntGenerative with ConstantMin 4 and ConstantMax 1. Today every draw returns 4, which looks like a legitimate number and gives no hint that two fields were swapped. Afterwards the draw still returns 4, but the first one also writes "[GOAP] IntGenerative: ConstantMin 4 is greater than ConstantMax 1" to standard error. A FloatGenerative whose Mode is 7 and that was never set returns 0 on each draw, before and after; the difference is a line saying that Mode 7 is unknown and that the stored value is kept.

I considered repairing the settings instead, by swapping reversed limits or falling back to Constant for an unknown mode. Either would change what existing data produces, and the comment describes leaving the value alone as the intended behaviour. A diagnostic should show the mistake and leave the decision to whoever owns the data, so I keep every assignment to value as it stands.

The random sequence matters as well. The generator can be seeded and its state restored so that a sequence can be replayed, so an additional or missing draw would shift everything after it. The checks only compare the limits and format text; they never call Random. The vector form still draws x, then y, then z, and the checks run before the first of those draws.

GenerateValue probably runs often, perhaps every frame for some values, so printing on each bad draw would bury the message it is meant to deliver. I therefore remember the texts already printed and skip repeats. Using the text as the key means that two different mistakes in two values both appear, whereas one flag per class would hide the second mistake until the first was fixed. Two values with identical bad numbers share one line, which is acceptable because the text could not tell them apart anyway.

Remembering texts needs a bound, because limits can be computed at run time and might differ on every call. I stop after 64 distinct warnings and print one closing line saying that further ones are suppressed, so that the silence afterwards is not mistaken for clean data. The number 64 is a judgement: plenty for a person to work through, and small enough to store without concern.

The set of seen texts is shared state inside functions that otherwise touch only their own object and the generator. I guard it with a mutex so that the diagnostics bring no data race of their own if values are drawn on several threads. The lock is taken only once a problem has been found. A value with good settings pays for at most one comparison per range, or three for the vector, and builds no string.

Equal limits are deliberately not reported. With both limits at 3, a float draw gives 3 and an int draw gives 3 too, and that is a reasonable way to pin a value while staying in the random mode. Only a minimum strictly greater than the maximum counts as reversed. For the vector I check each axis by itself and put the axis name in the text, because corners (0, 5, 0) and (1, 2, 0) are wrong on y alone, and naming the whole vector would leave the reader to find that out.

I report from GenerateValue and not from the constructors or the limit getters. The settings are public members, so they can be filled in or altered after construction, and a check in the constructor would miss exactly the values that are loaded as data. The getters are const queries that read zero limits for an unknown mode; the draw is where a bad setting turns into a result, so one report there is enough. The comments should say that the draw does the reporting.

I write to std::cerr because the headers used here offer no logging facility, and bringing one in would tie this small piece of code to something it has not needed so far. All output goes through a single helper, so if the program has a preferred log, redirecting it later means changing one function. The helpers sit in an unnamed namespace, which keeps them out of the interface and leaves the three classes as their callers know them.

A test should capture std::cerr, draw twice from an IntGenerative with limits 4 and 1, and expect 4 both times with a single warning. It should do the same with a Mode cast from 7 after SetValue, expecting the set value back and one line that contains the number 7. Equal limits and correctly ordered limits should print nothing. Comparing Random::GetState after a reversed vector draw with the state after three plain Range calls from the same seed would pin down that the checks consume no randomness. Since the seen texts last for the whole process, each case needs numbers of its own.

@@ -3,15 +3,64 @@
  * selects between Constant and the ConstantMin to ConstantMax range, GenerateValue stores its
  * result in value and returns it, and the limit getters read the settings without drawing. Because
  * the result is stored, later reads see the same number until the next GenerateValue or SetValue.
+ *
+ * GenerateValue also reports settings that are probably mistakes, namely an unknown Mode or a
+ * minimum above the maximum, on standard error. A report never changes the result.
  */
 #include "engine/core/Random.h"
 #include "game/generation/FloatGenerative.h"
 #include "game/generation/IntGenerative.h"
 #include "game/generation/Vector3Generative.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace GOAP {
 
-// Any other mode number (bad data) leaves the value alone and reads zero limits.
+namespace {
+
+// Limits computed at run time could differ on every draw, so the number of warnings is bounded.
+constexpr std::size_t MaxWarnings = 64;
+
+// Prints each distinct text once, because the same bad settings may be drawn from very often.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= MaxWarnings || !seen.insert(text).second) {
+        return;
+    }
+    std::cerr << "[GOAP] " << text << '\n';
+    if (seen.size() == MaxWarnings) {
+        std::cerr << "[GOAP] Further warnings about generative values are suppressed\n";
+    }
+}
+
+void WarnUnknownMode(const char* name, int mode) {
+    std::ostringstream text;
+    text << name << ": unknown Mode " << mode << ", the stored value is kept";
+    WarnOnce(text.str());
+}
+
+// Equal limits are a valid way to pin a value, so they are not reported.
+template <class T>
+void WarnIfReversed(const char* name, T min, T max) {
+    if (min > max) {
+        std::ostringstream text;
+        text << name << ": ConstantMin " << min << " is greater than ConstantMax " << max;
+        WarnOnce(text.str());
+    }
+}
+
+}  // namespace
+
+// Any other mode number (bad data) leaves the value alone and reads zero limits. GenerateValue
+// warns about it; the limit getters do not.
 
 FloatGenerative::FloatGenerative(float constant) : Constant(constant) {}
 
@@ -26,7 +75,10 @@
     if (Mode == DisplayMode::Constant) {
         value = Constant;
     } else if (Mode == DisplayMode::RandomBetweenTwoConstants) {
+        WarnIfReversed("FloatGenerative", ConstantMin, ConstantMax);
         value = engine::Random::Range(ConstantMin, ConstantMax);
+    } else {
+        WarnUnknownMode("FloatGenerative", static_cast<int>(Mode));
     }
     // In a mode that is neither of the two, this is the last value drawn or set, or 0 if there was
     // none.
@@ -57,8 +109,12 @@
     if (Mode == DisplayMode::Constant) {
         value = Constant;
     } else if (Mode == DisplayMode::RandomBetweenTwoConstants) {
+        // Reversed limits always give ConstantMin, which is easily taken for a real draw.
+        WarnIfReversed("IntGenerative", ConstantMin, ConstantMax);
         // The upper end is excluded, unlike the float draw: limits 1 and 4 give 1, 2 or 3.
         value = engine::Random::Range(ConstantMin, ConstantMax);
+    } else {
+        WarnUnknownMode("IntGenerative", static_cast<int>(Mode));
     }
     return value;
 }
@@ -88,6 +144,10 @@
     if (Mode == DisplayMode::Constant) {
         value = Constant;
     } else if (Mode == DisplayMode::RandomBetweenTwoConstants) {
+        // Checked per axis, so that the warning names the one that is the wrong way round.
+        WarnIfReversed("Vector3Generative x", ConstantMin.x, ConstantMax.x);
+        WarnIfReversed("Vector3Generative y", ConstantMin.y, ConstantMax.y);
+        WarnIfReversed("Vector3Generative z", ConstantMin.z, ConstantMax.z);
         // Each axis is drawn separately, so the result can lie anywhere in the box between the two
         // corners, not just on the line joining them. Corners (0, 0, 0) and (1, 2, 0) can give
         // (0.9, 0.1, 0).
@@ -95,6 +155,8 @@
         const float y = engine::Random::Range(ConstantMin.y, ConstantMax.y);
         const float z = engine::Random::Range(ConstantMin.z, ConstantMax.z);
         value = {x, y, z};
+    } else {
+        WarnUnknownMode("Vector3Generative", static_cast<int>(Mode));
     }
     return value;
 }
